When a long line has to be laid out by Qt, Wrap handles it in pieces of at most 4096 UTF-16 units, and the piece ends show in the result. Where a piece wraps into several lines, its last line stays short even though the next words would fit on it. Where a run without break opportunities is cut, a combining mark can be parted from its letter. Wrapped lines should fill the width across a piece end, and such a cut should respect grapheme clusters no longer than a piece. Layout must stay bounded at 4096 units at a time.

WrapShaped gives Qt at most kShapedPiece units at once, because Qt's cost grows with the square of an unbroken run. Each piece gets its own QTextLayout, every line of that layout goes straight into out, and start then moves to stop. The last line of a piece therefore ends where the piece ends, not where the width runs out. Nothing checks whether the following words would still have fitted, so the size of a piece leaks into the wrapped text.

Take a line of 1000 words, each seven units plus a blank, with a combining mark somewhere in each word, and a width that holds five words. The first piece ends exactly at 4096, after 512 words. It gives 102 full lines and a line 103 with only two words. The second piece starts at word 513 and gives 97 full lines and one with three words. That makes 201 lines, one of them visibly short in the middle of the paragraph, where 200 lines are enough.

The remedy follows from greedy breaking. A line that is not the last of its layout ended because the next word did not fit, so it is final. Only the last line is in doubt, and only while text remains after the piece. I drop that line from out and start the next piece at its beginning. In the example, lastStart is 4080, so the second piece covers the 490 words from there and gives 98 full lines, for a total of 200.

Two conditions guard the drop. If stop equals line.size(), the last line really is the end of the text and must stay. If lastStart is 0, one line holds the whole piece, and starting over from it would lay out the same text forever. In that case the line is kept and start moves to stop, as it does today. When lastStart is greater than 0, the layout has appended at least two lines, so removeLast can only take one of this piece's lines and not something the caller already had in out.

Restarting at the beginning of a line, rather than at some earlier break, matters for tabs. Their stops are measured from the start of the line, so the line laid out again sees the same stops as before. In an unbroken run of a joining script, the first letter may be shaped a little differently after a restart, but the present code has the same effect at each cut.

The second fault is in how a run without a break opportunity is cut. The present fallback sets stop to start + kShapedPiece and steps back only for a high surrogate. Take an x followed by 3000 pairs of e and U+0301, with a width that holds a whole piece. The letter at index 4095 ends the first line, and its mark at index 4096 begins the next one. With a grapheme QTextBoundaryFinder, the cut moves back to 4095, so the letter and its mark start the second line together.

I run that finder only on the run being cut, not on the whole line, so lines that never need a cut pay nothing for it. The substring is two units longer than the piece, so that a surrogate pair just after the limit is complete when the finder decides whether it extends the cluster before it. If one cluster is itself longer than a piece, the finder goes back to 0. The old surrogate rule then applies, so the loop still advances.

The obvious alternative is a larger kShapedPiece, but that only makes the short lines rarer and raises the cost for unbroken runs. Growing a piece until it yields two lines would fix the one-line case as well, but a long run of zero-width marks would then grow without limit. Keeping the bound is the better trade. The repeated work is modest, because the next piece normally reaches at least as far as the previous one did. Two successive pieces therefore move on by about a whole piece or more.

The choice of the end position moves into a small function in the anonymous namespace, since it now has three fallbacks and would bury the layout loop. Wrap keeps its signature. The report code passes it spans of its text and collects the lines, so what it can notice is that long text of this kind may take fewer lines. One side effect concerns a piece that ends in U+2028. Qt probably adds an empty line after it, and that line is no longer kept in mid-text.

A test should wrap a shaped text well over 4096 units at a narrow width and compare the lines with those of a single QTextLayout over the whole text. A second test should wrap the x and e example at a very large width and check that no line starts with U+0301. Both should also check that the lines joined together give the input back, because dropping and repeating a line is where text could be lost or doubled.

@@ -8,6 +8,7 @@
 namespace {
 
 // Qt lays out no more than this at once: its cost grows with the square of an unbroken run.
+// The end of a piece ends a line only when that one line holds the whole piece.
 constexpr qsizetype kShapedPiece = 4096;
 
 bool SimpleChar(char16_t c)
@@ -27,6 +28,28 @@
     if (c >= 0x2100 && c < 0x2400) return true;  // letterlike symbols, numbers, arrows, maths
     if (c >= 0x2500 && c < 0x2600) return true;  // box drawing and shapes
     return false;
+}
+
+// The end of the piece of `line` that begins at `start`: the last place within kShapedPiece where
+// a line may break. `breaks` finds the line breaks of `line`.
+qsizetype PieceEnd(const QString& line, qsizetype start, QTextBoundaryFinder& breaks)
+{
+    if (line.size() - start <= kShapedPiece) return line.size();
+    const qsizetype limit = start + kShapedPiece;
+    breaks.setPosition(limit);
+    const qsizetype lineBreak = breaks.isAtBoundary() ? breaks.position() : breaks.toPreviousBoundary();
+    if (lineBreak > start) return lineBreak;
+
+    // A run without a break is cut, but no mark is parted from its letter. The two characters past
+    // the limit tell whether what follows (a pair of surrogates, perhaps) belongs to the cluster.
+    const QString run = line.mid(start, kShapedPiece + 2);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, run);
+    clusters.setPosition(kShapedPiece);
+    const qsizetype length = clusters.isAtBoundary() ? clusters.position() : clusters.toPreviousBoundary();
+    if (length > 0) return start + length;
+
+    // One cluster longer than a piece: cut anywhere but inside a pair of surrogates.
+    return line[limit - 1].isHighSurrogate() ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -131,33 +154,33 @@
     out.append(line.mid(lineStart));
 }
 
+// Piece by piece. All lines of a piece but the last are full; the last may be short only because
+// the piece ends there, so the next piece begins with that line again.
 void LineBreaker::WrapShaped(const QString& line, double widthPx, QStringList& out) const
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
     for (qsizetype start = 0; start < line.size();) {
-        qsizetype stop = line.size();
-        if (stop - start > kShapedPiece) {
-            // A piece ends where a line may break; a run without one is cut (not inside a pair of
-            // surrogates).
-            breaks.setPosition(start + kShapedPiece);
-            stop = breaks.isAtBoundary() ? breaks.position() : breaks.toPreviousBoundary();
-            if (stop <= start) {
-                stop = start + kShapedPiece;
-                if (line[stop - 1].isHighSurrogate()) --stop;
-            }
-        }
+        qsizetype stop = PieceEnd(line, start, breaks);
         const QString piece = line.mid(start, stop - start);
         QTextLayout layout(piece, font_);
         layout.setTextOption(option);
         layout.setCacheEnabled(false);
+        qsizetype lastStart = 0;  // of the piece's last line, within the piece
         layout.beginLayout();
         for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
             l.setLineWidth(widthPx);
-            out.append(piece.mid(l.textStart(), l.textLength()));
+            lastStart = l.textStart();
+            out.append(piece.mid(lastStart, l.textLength()));
         }
         layout.endLayout();
+        if (stop < line.size() && lastStart > 0) {
+            // More text follows and may fit on the last line. A line that holds the whole piece
+            // is kept: beginning with it again would lead no further.
+            out.removeLast();
+            stop = start + lastStart;
+        }
         start = stop;
     }
 }
